The spin boxes of the settings dialog accept values within limits that the program sets, but the user cannot see what those limits are. Once the program has set a box's value or limits, hovering over it should show the currently accepted range.

Each numeric box here is a QDoubleSpinBox with a minimum and a maximum that arrive from outside, either through setBoxPart or through setRange in setChannelBoxLimits. Both paths change only the numbers inside the box and leave nothing on screen that tells the user about them. The limits also move while the dialog is in use, because the main window renews the limits of the analog boxes. A box can therefore refuse a number that it accepted earlier, without any hint why.

A tool tip suits this best, since it takes no room in the form and needs no new widget. I build it in a small helper, updateRangeHint, which reads minimum() and maximum() back from the box instead of using the arguments. That matters in setBoxPart, where only one limit is passed and Qt shifts the other one if the two would cross. The numbers go through the box's own textFromValue, so decimals and locale match what the box displays. The text is just the two numbers with an ellipsis between them, which avoids a new string to translate.

Take limits 0 to 29 on a box that shows 29.5. At present setRange pulls the value to 29 and the tool tip stays as it was. With the helper the value still becomes 29, and the tool tip reads "0.00 … 29.00", given two decimals and a locale with a decimal point. If setBoxPart then sets the minimum to 40, Qt raises the maximum to 40 as well, and the tool tip reads "40.00 … 40.00", which is what the box really accepts.

In setBoxPart the call comes after the switch, so writing a value refreshes the hint too, and a box whose limits come only from the form gets one at that point. setToolTip does not emit valueChanged, so nothing extra is forwarded as user input. A tool tip already given to one of these boxes in the form would be replaced, which still has to be checked. A test should set limits through both paths, compare the tool tip with the box's textFromValue results, and include a minimum above the old maximum.

@@ -53,7 +53,19 @@
     }
 }
 
-// Writes the value, the minimum or the maximum of a box with the box's signals blocked.
+// Shows the range that a box accepts as its tool tip, for example "0.00 … 29.00".
+void updateRangeHint(QDoubleSpinBox *box)
+{
+    // The limits are read back from the box, since Qt may have moved the one that was not set.
+    // textFromValue uses the box's own decimals and locale, so the hint looks like its value. The
+    // text holds no words and needs no translation.
+    const QString minimum = box->textFromValue(box->minimum());
+    const QString maximum = box->textFromValue(box->maximum());
+    box->setToolTip(QStringLiteral("%1 … %2").arg(minimum, maximum));
+}
+
+// Writes the value, the minimum or the maximum of a box with the box's signals blocked, and renews
+// its range hint.
 void setBoxPart(QDoubleSpinBox *box, SetupBox part, double value)
 {
     // Blocking also hides corrections made by the box: in a range of 0 to 50, setting 60 yields 50
@@ -73,6 +85,8 @@
         box->setMaximum(value);
         break;
     }
+    // After a plain value too, so that a box with limits from the form also gets its hint.
+    updateRangeHint(box);
 }
 
 double boxPart(const QDoubleSpinBox *box, SetupBox part)
@@ -426,6 +440,7 @@
         // read the box again.
         const QSignalBlocker blocker(w->*box);
         (w->*box)->setRange(minimum, maximum);
+        updateRangeHint(w->*box);
     }
 }
 
